The request handler tests cover which requests a handler accepts and what it sends back. They say nothing about the limit a serving side can put on the bytes of requests waiting for it. That limit decides when the receiver stops reading from its peer, so an off-by-one or a lost "no limit" default would go unnoticed. Please cover it: room below, exactly at and above the limit, no limit at all, a request that arrives while the handler is over the limit, and a wait for room that ends once a waiting request is taken.

The present tests look at a handler from two sides: whether handle queues or refuses a request, and what send_answer puts on the connection's send queue. The loop over the mask cases checks handler.queued and handler.request_queue.size () and then moves on to the refusal. None of these checks asks whether the handler has room for more, although the opening comment of the file presents itself as a summary of what a handler does.

That matters because rmt_request_handler_t has a public max_waiting_request_bytes, and has_room and wait_for_room depend on it. The contract is precise: there is room while the waiting requests take at most that many bytes, and a value of 0 means no bound. While there is no room, the receiver reads nothing more from its peer. A comparison that is strict instead of inclusive, or a 0 that is read as "no bytes allowed", would therefore hold a peer back wrongly, and the second mistake would stop a client from reading its answers.

The first question is how to give waiting requests a known size. Going through handle is the obvious route, but the bytes it counts are those of the request's frame, and a probe_event built in a test never arrives in a frame. I would have to guess the number. request_queue is public and its push takes the byte count as a second argument, so a small helper, queue_waiting, can place a request there with exactly the size I choose. It reuses received_request, so the peer stays -5, and it overwrites the request number so that a test can tell which request was taken.

With a bound of 100, the interesting values are easy to pick. An empty queue counts 0 bytes and has room. Requests of 60 and 40 bytes bring request_queue.bytes () to 100, which is exactly the bound, and both has_room and a wait_for_room of 0 milliseconds must still say yes. One more request of 1 byte makes 101, and both must say no. If someone changed the comparison to a strict one, the check at 100 would fail, whereas today no check in these places would notice.

The next case is a request that arrives while the handler is already over the bound. The bound tells the receiver when to stop reading; it is not a reason to refuse a request. With 101 bytes waiting and role_mask 0x2000, a request carrying well_data_bits goes through handle and must be queued as usual: handler.queued becomes 1, the queue holds four requests, and connection_queue stays empty. I check has_room again afterwards, because accepting another request cannot free any space. I do not check the byte total after this step, since how many bytes handle counts for a request without a frame is not something this test should fix.

The same handler then serves for the unbounded case. Setting max_waiting_request_bytes to 0 leaves the four requests where they are, yet has_room and wait_for_room must both be true. Using the already overfull queue makes this stronger than a fresh handler would, because a 0 taken literally would give false here. The mask loop also gets one check of has_room in each of its four cases. Those handlers never set a bound, so the check covers the default value of the member, whether the request was accepted or refused.

The remaining behaviour is the wait itself. In its own test I queue 100 and 50 bytes under a bound of 100, so 150 bytes wait and there is no room. A second thread takes one request while the main thread sits in wait_for_room with a limit of ten seconds. Both requests come from the same peer, so they leave in arrival order: request number 1 goes, 50 bytes remain, and the wait must report room. The outcome is the same if the second thread happens to run before the wait begins.

I store the result of wait_for_room and join the thread before any check on it, so that no failing check can leave the test with a running thread. The request the thread takes goes into a variable that is read only after the join, which avoids a data race. The ten-second limit matches the one the send queue test probably needs for the same reason, namely a slow machine.

This test has a limit that I accept. If a take failed to wake the waiter, wait_for_room would probably still find room when its time ran out and return true, only much later. Measuring the elapsed time would catch that, but it would also make the test depend on the load of the machine. I therefore name the test after the result it establishes and do not claim in it that the wake is prompt.

Around the tests little else has to change. The opening comment gains a sentence about the byte bound so that it remains a fair summary, and the file includes thread directly because a new test starts a std::thread. No existing check is altered, and the handler itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * then queues the request and calls on_request_queued. Otherwise it pushes an error event back on
  * the connection's send queue. send_answer sends either the request itself, marked as an answer,
  * or an error event in its place. The queue hands out lower priority indices first, keeps push
- * order within an index, and wakes a take that is waiting.
+ * order within an index, and wakes a take that is waiting. A handler with a byte bound has room
+ * while the requests waiting in its request_queue count at most that many bytes; a bound of 0 is
+ * no bound.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "probe_event.h"
 #include "protocol/events/base_events.h"
@@ -46,6 +49,15 @@
   request->request_number = 4;
   request->peer_actor_id = -5;
   return request;
+}
+
+// Puts a request straight on the handler's request_queue, counting for `bytes` there, so that a
+// test decides the size that the handler's bound is compared with.
+void queue_waiting (rmt_request_handler_t &handler, int32_t request_number, uint64_t bytes)
+{
+  rmt_event_p request = received_request (well_data_bits);
+  request->request_number = request_number;
+  handler.request_queue.push (std::move (request), bytes);
 }
 
 } // namespace
@@ -76,6 +88,8 @@
       handler.handle (received_request (c.bits));
       EXPECT_EQ (handler.queued, c.accepted ? 1 : 0);
       EXPECT_EQ (handler.request_queue.size (), c.accepted ? 1u : 0u);
+      // No bound is set here, so there is always room for more.
+      EXPECT_TRUE (handler.has_room ());
       if (c.accepted)
         {
           // An accepted request sends nothing back on the connection.
@@ -92,6 +106,38 @@
     }
 }
 
+TEST (rmt_request_handler, has_room_while_the_waiting_requests_count_at_most_the_bound)
+{
+  rmt_send_queue_t connection_queue;
+  counting_request_handler handler;
+  handler.send_queue = &connection_queue;
+  handler.role_mask = 0x2000;
+  handler.max_waiting_request_bytes = 100;
+  EXPECT_TRUE (handler.has_room ());
+
+  // 60 + 40 is exactly the bound, which still leaves room; one byte more does not.
+  queue_waiting (handler, 1, 60);
+  queue_waiting (handler, 2, 40);
+  EXPECT_EQ (handler.request_queue.bytes (), 100u);
+  EXPECT_TRUE (handler.has_room ());
+  EXPECT_TRUE (handler.wait_for_room (std::chrono::milliseconds (0)));
+  queue_waiting (handler, 3, 1);
+  EXPECT_FALSE (handler.has_room ());
+  EXPECT_FALSE (handler.wait_for_room (std::chrono::milliseconds (0)));
+
+  // The bound is no reason to refuse: a request handed over now is queued like any other.
+  handler.handle (received_request (well_data_bits));
+  EXPECT_EQ (handler.queued, 1);
+  EXPECT_EQ (handler.request_queue.size (), 4u);
+  EXPECT_EQ (connection_queue.size (), 0u);
+  EXPECT_FALSE (handler.has_room ());
+
+  // With a bound of 0 the same waiting requests leave room.
+  handler.max_waiting_request_bytes = 0;
+  EXPECT_TRUE (handler.has_room ());
+  EXPECT_TRUE (handler.wait_for_room (std::chrono::milliseconds (0)));
+}
+
 TEST (rmt_request_handler, send_answer_sends_the_request_itself_or_an_error_event)
 {
   rmt_send_queue_t connection_queue;
@@ -124,6 +170,25 @@
   EXPECT_EQ (error->peer_actor_id, -5);
 }
 
+TEST (rmt_request_handler, wait_for_room_ends_with_room_once_a_request_is_taken)
+{
+  rmt_request_handler_t handler;
+  handler.max_waiting_request_bytes = 100;
+  queue_waiting (handler, 1, 100);
+  queue_waiting (handler, 2, 50);
+  EXPECT_FALSE (handler.has_room ());
+
+  rmt_event_p served;
+  std::thread server ([&] { served = handler.request_queue.take (std::chrono::milliseconds (0)); });
+  const bool room = handler.wait_for_room (std::chrono::seconds (10));
+  server.join ();
+  EXPECT_TRUE (room);
+  // The older request is gone, which leaves the 50 bytes of the other.
+  ASSERT_NE (served, nullptr);
+  EXPECT_EQ (served->request_number, 1);
+  EXPECT_EQ (handler.request_queue.bytes (), 50u);
+}
+
 TEST (rmt_send_queue, serves_lower_indices_first_in_order_and_wakes_a_waiting_taker)
 {
   rmt_send_queue_t queue;
